A connection to an ALSA MIDI source never reports itself lost. When a keyboard is unplugged and plugged back in quickly, it can return under the same name, and the old connection stays in place, silent, while still looking healthy. `MidiConnection::lost()` promises to tell of this, so an ALSA connection should answer true once its source's port or client has left the sequencer, even if the same name is back. The answer must not wait. One more sequencer client per open ALSA connection is acceptable, provided no new source appears in the listings.

`RtConnection` is the connection object for sources received through RtMidi. It holds an `Input` and a callback, opens the port, and tears both down in its destructor, but it does not override `lost()`. The base class `MidiConnection` answers false by default, so a connection of this kind claims to be alive for as long as it exists.

The interface asks for more than that. It says a connection is lost when its source went from it, and that it then delivers nothing more even when a source of the same name comes back. That describes the ALSA sequencer exactly: when a port or client leaves, its subscriptions go with it, and a device that returns gets no subscription to our port.

The bad case is a fast replug. Suppose the source is named "Keys:Keys MIDI 1 24:0", and the device leaves and comes back as client 24 before anything lists the sources again. The name in the next listing equals the old one, so comparing listings reveals nothing. With the present lines `lost()` is still false, and the player has a silent keyboard that the program believes is connected.

My first idea is to have `lost()` ask the sequencer whether 24:0 exists. That fails in the very case I care about, because at the time of the question the address exists again. What I need is the fact that it left in between, so I need events and not a snapshot. The sequencer publishes these on its system announce port, including `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_EXIT`.

RtMidi gives me no hook for those announcements, and its input callback carries only MIDI bytes. So I open a small sequencer client of our own next to the RtMidi one, subscribe it to the announcements, and read its queue when `lost()` is called. One such client per connection fits the present design, in which each connection already takes an RtMidi client for itself. A watcher shared by every connection would save clients, but it would need a table of addresses and rules for who reads the queue on whose behalf.

The watcher has to know which address to look for. RtMidi ends an ALSA port name with the client and port numbers, so `alsa_address` takes the text after the last space and parses it with `std::from_chars`. For "Keys:Keys MIDI 1 24:0" that text is "24:0", which gives client 24 and port 0. For a name such as "Synth out" the text "out" does not parse, so there is no address and no watcher, and `lost()` stays false as it is today. I parse strictly because a wrongly guessed address would make a healthy connection look lost. Parsing straight into the `unsigned char` fields of `snd_seq_addr_t` also rejects numbers that do not fit.

The matching itself is short. A client exit counts when the client number equals ours, whatever the port, because all of that client's ports go with it. A port exit counts only when both client and port match, so 24:1 leaving does not disturb a connection to 24:0. Once the source has left, `left_` stays true, because that connection can never recover.

`lost()` must never wait, so the watcher opens its handle with `SND_SEQ_NONBLOCK`. The read loop runs until `snd_seq_event_input` returns a negative value, which on an empty queue happens at once. An alsa-lib handle is not safe to use from two threads at the same time, and nothing in the interface limits `lost()` to one thread. I therefore guard the queue with a mutex, but only with `std::try_to_lock`: if another thread is reading, the call answers with what is known so far, and a later call picks up the result.

The queue has a finite size, and `lost()` may go uncalled for a long time. I set the client's event filter to the two exit events, so that ordinary connecting and disconnecting elsewhere on the machine does not fill it. If it overflows anyway, alsa-lib returns `-ENOSPC`, and the exit we wait for may be among the dropped events. I treat that as lost, since an unneeded reconnect is cheaper than a connection that stays silent. Other read errors leave the answer as it was, because they say nothing about the source.

Order matters in `connect`. The present lines compare the port's current name with the listed one before opening it, because sources may change after the listing. The watcher has to start before that comparison. If it started afterwards, a source could leave and return between the check and the subscription to the announcements, and nobody would hear of it. Starting early can at worst count an exit that came just before a successful check, which costs one reconnect. If the check fails, the watcher goes out of scope and closes its client.

The new client must not change what users see as sources. Its port has `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_NO_EXPORT`, with no read capability, so it cannot be listed as something that gives data, and no other program can subscribe to it. That also leaves the port indexes that `connect` relies on undisturbed. The client itself does appear in tools that list every sequencer client, so I give it a telling name.

If the watcher cannot be set up, because the sequencer refuses another client or the subscription fails, the connection is still made. Receiving notes matters more than noticing a later loss, and such a connection behaves as every ALSA connection does today. `RtConnection` therefore accepts a null watcher, and `lost()` tests for it first.

Since there are now two places that open a sequencer handle, I put the opening into `open_sequencer` with an owning handle type. `alsa_sequencer_answers` then only asks whether a handle came back. It still opens "default" in duplex mode with mode 0 and closes it right away, so the probe's answer is the same. In the watcher, the owning handle also makes every early return in `start` close what it opened.

A test on a machine with a sequencer can create a client with a readable port, connect to it through the layer, and check that `lost()` is false. Then it closes that client and expects true, and it does the same with only the port deleted. The most valuable case recreates the port at the same address before the first `lost()` call and still expects true. Another should delete a second port of the same client and expect false, and one should compare the source listing before and during a connection to pin down that the watcher adds nothing there. A disconnection made by hand, with the source still present, is a different event and stays outside this work.

@@ -6,6 +6,8 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <utility>
 
@@ -14,16 +16,24 @@
 namespace dobrix::varne_standalone {
 
 namespace {
+
+struct SequencerCloser {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using Sequencer = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// A client of our own on the ALSA sequencer, with alsa-lib's open mode (0 or SND_SEQ_NONBLOCK);
+// null when the sequencer does not open.
+Sequencer open_sequencer(int mode) {
+  snd_seq_t* seq = nullptr;
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, mode) < 0) return nullptr;
+  return Sequencer(seq);
+}
 
 // RtMidi prints warnings while it constructs, before an error callback can be set, and libjack
 // and alsa-lib talk on stderr about a missing server or sequencer. So each backend is probed
 // quietly first, and RtMidi objects are made only for backends that answered.
-bool alsa_sequencer_answers() {
-  snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
-  snd_seq_close(seq);
-  return true;
-}
+bool alsa_sequencer_answers() { return open_sequencer(0) != nullptr; }
 
 // The JACK MIDI sources, as RtMidi's JACK input lists them: every MIDI port that gives data, in
 // the server's order. None when no server answers; `reach` tells how.
@@ -67,10 +77,83 @@
   return input;
 }
 
+// The sequencer address with which RtMidi ends an ALSA source's name ("Keys:Keys MIDI 1 24:0");
+// none when the name does not end in one.
+std::optional<snd_seq_addr_t> alsa_address(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  snd_seq_addr_t address{};
+  const auto client = std::from_chars(name.data() + space + 1, end, address.client);
+  if (client.ec != std::errc{} || client.ptr == end || *client.ptr != ':') return std::nullopt;
+  const auto port = std::from_chars(client.ptr + 1, end, address.port);
+  if (port.ec != std::errc{} || port.ptr != end) return std::nullopt;
+  return address;
+}
+
+// Hears from the ALSA sequencer that one source left, its port alone or its whole client. The
+// subscription ends with it, and a source back at the same address gets none; RtMidi tells of
+// neither.
+class AlsaSourceWatch {
+ public:
+  AlsaSourceWatch(Sequencer seq, snd_seq_addr_t source) : seq_(std::move(seq)), source_(source) {}
+
+  // Null when the name holds no address or the sequencer refuses: the source goes unwatched.
+  static std::unique_ptr<AlsaSourceWatch> start(const std::string& source_name) {
+    const std::optional<snd_seq_addr_t> source = alsa_address(source_name);
+    if (!source) return nullptr;
+    Sequencer seq = open_sequencer(SND_SEQ_NONBLOCK);
+    if (!seq) return nullptr;
+    snd_seq_set_client_name(seq.get(), "varne-standalone-watch");
+    // Other announcements would only fill the queue between two looks.
+    if (snd_seq_set_client_event_filter(seq.get(), SND_SEQ_EVENT_CLIENT_EXIT) < 0 ||
+        snd_seq_set_client_event_filter(seq.get(), SND_SEQ_EVENT_PORT_EXIT) < 0) {
+      return nullptr;
+    }
+    // Not readable and not exported: no listing shows the port as a source.
+    const int port = snd_seq_create_simple_port(
+        seq.get(), "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+        SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0 || snd_seq_connect_from(seq.get(), port, SND_SEQ_CLIENT_SYSTEM,
+                                         SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+      return nullptr;
+    }
+    return std::make_unique<AlsaSourceWatch>(std::move(seq), *source);
+  }
+
+  // Whether the source left since the watch began. Never waits: while another thread reads the
+  // queue, answers what is known so far.
+  bool source_left() {
+    std::unique_lock lock(queue_mutex_, std::try_to_lock);
+    if (!lock) return left_.load(std::memory_order_relaxed);
+    snd_seq_event_t* event = nullptr;
+    int result = 0;
+    while ((result = snd_seq_event_input(seq_.get(), &event)) >= 0) {
+      if (event && is_exit_of_source(*event)) left_.store(true, std::memory_order_relaxed);
+    }
+    // The queue overflowed: the source's exit may be among the events dropped.
+    if (result == -ENOSPC) left_.store(true, std::memory_order_relaxed);
+    return left_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  bool is_exit_of_source(const snd_seq_event_t& event) const {
+    if (event.data.addr.client != source_.client) return false;
+    return event.type == SND_SEQ_EVENT_CLIENT_EXIT ||
+           (event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.port == source_.port);
+  }
+
+  std::mutex queue_mutex_;  // an alsa-lib handle serves one thread at a time
+  Sequencer seq_;
+  const snd_seq_addr_t source_;
+  std::atomic<bool> left_{false};
+};
+
 class RtConnection : public MidiConnection {
  public:
-  RtConnection(Input input, MidiBytesCallback callback)
-      : input_(std::move(input)), callback_(std::move(callback)) {}
+  // `watch` may be null: then the connection never counts as lost.
+  RtConnection(Input input, std::unique_ptr<AlsaSourceWatch> watch, MidiBytesCallback callback)
+      : input_(std::move(input)), watch_(std::move(watch)), callback_(std::move(callback)) {}
   ~RtConnection() override {
     input_.in->cancelCallback();
     input_.in->closePort();
@@ -79,6 +162,8 @@
     input_.in.reset();
   }
 
+  bool lost() const override { return watch_ && watch_->source_left(); }
+
   bool open(unsigned port, const std::string& in_port) {
     input_.in->setCallback(&RtConnection::deliver, this);  // before the port opens
     input_.in->openPort(port, in_port);
@@ -93,6 +178,7 @@
   }
 
   Input input_;
+  std::unique_ptr<AlsaSourceWatch> watch_;
   MidiBytesCallback callback_;
 };
 
@@ -153,12 +239,15 @@
       input = make_input(backend.api, name_);
     }
     if (!input) return nullptr;
+    // Begun before the check below, so that no exit after the check goes unheard.
+    std::unique_ptr<AlsaSourceWatch> watch = AlsaSourceWatch::start(port.name);
     // The sources may have changed since the listing: connect only to the port listed.
     if (input->in->getPortCount() <= port.index ||
         input->in->getPortName(port.index) != port.name) {
       return nullptr;
     }
-    auto connection = std::make_unique<RtConnection>(std::move(*input), std::move(callback));
+    auto connection = std::make_unique<RtConnection>(std::move(*input), std::move(watch),
+                                                     std::move(callback));
     if (!connection->open(port.index, std::string(in_port))) return nullptr;
     return connection;
   }
